The model selection tests leave parts of the documented mapping unproven. Matching a configured model to a row is only tried with openAI as the provider, although the test says the provider plays no part. No test takes the configuration written for a chosen row and asks whether that row then shows as selected. Provider independence of managed and local rows, the effect of row order on the quick picks, and labels when several rows match also need firmer checks. Please cover these cases, keeping every existing expectation, so a regression in either direction shows up.

The selection functions run in two directions. isRowSelected and activeLabel read a stored configuration against rows, while configForRow turns a chosen row into a configuration. The tests check each direction against its own table, and the two are never joined. In the settings card they form one loop: the user picks a row, a configuration is stored, and the card must then mark that same row and show its name.

The first weakness is in the matching loop. Its comment says that the comparison rests on the model text and not on the provider, and the evidence is a config whose provider is always ZuvaAIProvider::openAI. That proves a little, because the Ollama row matches under openAI. It does not prove anything about a configuration on the credits gateway or on the local Ollama server. If someone later made isRowSelected consult the provider in one of those two cases, this loop would stay green.

The header documents the rule without any mention of the provider: the configured model, trimmed and lower-cased, equals the row's API model id, id or Ollama tag, lower-cased. So I can run each model text under every provider and expect the same two booleans. allCases<ZuvaAIProvider>() gives me the full list, and it also picks up any provider that joins the enum later. I add rawValue(provider) to the failure message, because the model text alone no longer identifies the failing combination.

A few more model texts fit the same table. "llama" is the bare API model id of the Ollama row, so it selects that row. The full id wrapped in tabs checks that trimming covers more than spaces and line feeds. "gpt-5-mini-high" extends an API model id and must select nothing, which complements "gpt-5", the prefix case. "llama3" is the subtle one: it extends the API model id "llama" and is also a prefix of the tag "Llama3:8B". An implementation that used a prefix test in either direction would wrongly accept it, while equality rejects it.

For the configuration table, the present loop compares configForRow with the expected value and stops there. I keep that comparison and hold its result in a local named written. Then I ask isRowSelected whether the row matches written, and I ask activeLabel for the name when that row is the whole list. Both answers follow from the documented rule, because each expected model is the row's API model id, its tag or its full id.

Take the cloud row "direct/model-x" on a direct provider, which is one of the entries. Today the test ends once the configuration equals openAI, the provider's endpoint and "model-x". With the round trip, "model-x" also has to match the row's API model id, and the label has to be the row's displayName. If configForRow and its table entry were changed together to some new spelling that isRowSelected does not recognise, the present test would pass while the card showed no selected row. The round trip catches exactly that.

A second choice of the same row is worth pinning as well. Feeding written back in as the current configuration must give written again. For cloud rows this is a real question, since the current provider decides the route: a row chosen under ollamaLocal goes to openAI, and the second choice then starts from openAI. Both are direct, so the result is stable. A row chosen on credits stays on credits.

Two entries are missing from the table on the credits side. The rows "oddcase/y" and "nowhere/z" are only tried with onOllama, where they fall back to openAIDefault. On credits the catalog should not matter, because the header sends cloud rows through the gateway with the full catalog id. So "nowhere/z" on credits gives the gateway address followed by "/v1/ai/chat/completions" and the model "nowhere/z", while on onOllama it gives openAIDefault and "z". I build the endpoint from the gateway constant and take the provider from onCredits, so the entries state their source directly.

Each table entry names a single current configuration, so a table alone says little about the others. After the loop I therefore walk the managed and local rows through every provider and compare each result with the one obtained on onCredits. For cloud rows I compare openAI with onOllama, since both are direct and must lead to the same place. I could multiply the table entries by provider instead, but that repeats the same expected triple many times and hides the actual rule. Comparing results with each other says that the current provider does not matter, and the table still fixes what the result is.

The quick picks need the same treatment for order. The existing comment says that the first candidate wins over row order, and the header says that candidate order outranks row order, but one list order cannot show that the order is irrelevant. I ask again with the rows reversed and expect the same four answers. An implementation that simply took the last matching row, for instance, could satisfy one arrangement but not both.

The local pick is the exception, and it deserves its own check. The header says that it is the first installed local row, so here row order does decide. With two installed rows I try both arrangements and expect whichever stands first. I also put the uninstalled llama row in front of an installed one: the fallback offer for llama must give way even though llama comes first. Finally, an installed copy of llama is picked over the uninstalled qwen row before it. I do not test an uninstalled local row that is unknown to the fallback list, because I would have to guess what that list contains.

For activeLabel, the documented rule is the name of the first selected row, and that only has content when more than one row is selected. I give two rows the API model id "shared" under different providers and a third row the tag "Shared:8B". The model "Shared" then gives "openai/shared name" in one order and "direct/shared name" in the reverse order. A full id or the tag selects one row, so its label is the same in both orders. "Shared:70B" selects none of them and comes back as stored, capital letter included.

The same loop asks for the label of an empty list. No row can be selected there, so every non-empty model must come back exactly as it is stored, without trimming or lower-casing. I leave out a model made of blanks only. The header speaks of a model that is not empty, and it does not settle whether blanks count as empty, so an expectation there would be my own invention.

All of this rests on the documented behaviour and needs no change to the functions or to the test support. The aggregates, the row helper and the enum helpers are enough, and no further include is needed because the provider header already brings in the enum helpers. The existing checks keep their expected values. The opening comment gains a sentence about the round trip, since that is now the place where the two directions meet.

@@ -3,7 +3,10 @@
  * whether a row is the configured one and which label the configuration shows; the other turns a
  * chosen row into the configuration to store, using the current provider, the catalog's provider
  * specs and the gateway address. Quick picks are checked as well, which choose rows from fixed
- * candidates. The functions work on plain values, so each table entry stands alone.
+ * candidates. The functions work on plain values, so each table entry stands alone. The two
+ * directions also meet in a round trip: the configuration a chosen row writes must select that
+ * same row again. Where the current provider or the order of the rows must not matter, the tests
+ * vary it and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +43,20 @@
         {"OLLAMA/LLAMA", false, true},
         {"", false, false},
         {"gpt-5", false, false},
-    };
-    for (const auto& c : cases) {
-        // The provider is openAI throughout, even where the Ollama row is expected to match, so
-        // the comparison rests on the model text and not on the provider.
-        const ZuvaAIConfig config{ZuvaAIProvider::openAI, "", c.model};
-        EXPECT_EQ(Selection::isRowSelected(row("openai/gpt-5-mini", "gpt-5-mini"), config), c.mini) << c.model;
-        EXPECT_EQ(Selection::isRowSelected(ollama, config), c.ollama) << c.model;
+        {"llama", false, true},
+        {"\tOllama/Llama\t", false, true},
+        {"gpt-5-mini-high", false, false},  // longer than the API model id
+        {"llama3", false, false},           // longer than the API model id, shorter than the tag
+    };
+    const auto mini = row("openai/gpt-5-mini", "gpt-5-mini");
+    for (const auto& c : cases) {
+        // Every provider gives the same answer, so the comparison rests on the model text and not
+        // on the provider.
+        for (const auto provider : allCases<ZuvaAIProvider>()) {
+            const ZuvaAIConfig config{provider, "", c.model};
+            EXPECT_EQ(Selection::isRowSelected(mini, config), c.mini) << c.model << " on " << rawValue(provider);
+            EXPECT_EQ(Selection::isRowSelected(ollama, config), c.ollama) << c.model << " on " << rawValue(provider);
+        }
     }
 }
 
@@ -110,6 +120,14 @@
          cloud,
          onOllama,
          {ZuvaAIProvider::openAI, "http://127.0.0.1:7/v1/chat/completions", "model-x"}},
+        {"cloud row on credits, whatever format the catalog gives",
+         row("oddcase/y", "y"),
+         onCredits,
+         {onCredits.provider, std::string(gateway) + "/v1/ai/chat/completions", "oddcase/y"}},
+        {"cloud row on credits, provider missing from the catalog",
+         row("nowhere/z", "z"),
+         onCredits,
+         {onCredits.provider, std::string(gateway) + "/v1/ai/chat/completions", "nowhere/z"}},
         {"format spelled in another case",
          row("oddcase/y", "y"),
          onOllama,
@@ -120,7 +138,35 @@
          {ZuvaAIProvider::openAI, openAIDefault, "z"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Selection::configForRow(c.row, c.current, document, gateway), c.expected) << c.name;
+        const auto written = Selection::configForRow(c.row, c.current, document, gateway);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // The round trip: once stored, the configuration selects the row it came from and shows
+        // its name, and choosing the row a second time changes nothing.
+        EXPECT_TRUE(Selection::isRowSelected(c.row, written)) << c.name;
+        EXPECT_EQ(Selection::activeLabel({c.row}, written), c.row.displayName) << c.name;
+        EXPECT_EQ(Selection::configForRow(c.row, written, document, gateway), written) << c.name;
+    }
+
+    // The table fixes the result of a managed or local row for one current provider; the others
+    // must lead to the same configuration.
+    const std::vector fixedRows{managed, ollamaTagged, ollamaCapital, row("lmstudio/m", "m", true),
+                                row("elsewhere/m", "m", true)};
+    for (const auto& fixed : fixedRows) {
+        const auto reference = Selection::configForRow(fixed, onCredits, document, gateway);
+        for (const auto provider : allCases<ZuvaAIProvider>()) {
+            const ZuvaAIConfig current{provider, "old", "old"};
+            EXPECT_EQ(Selection::configForRow(fixed, current, document, gateway), reference)
+                << fixed.id << " on " << rawValue(provider);
+        }
+    }
+
+    // For a cloud row only credits makes a difference: the other two providers are both direct.
+    const ZuvaAIConfig onOpenAI{ZuvaAIProvider::openAI, "old", "old"};
+    const std::vector cloudRows{cloud, row("oddcase/y", "y"), row("nowhere/z", "z")};
+    for (const auto& item : cloudRows) {
+        EXPECT_EQ(Selection::configForRow(item, onOpenAI, document, gateway),
+                  Selection::configForRow(item, onOllama, document, gateway))
+            << item.id;
     }
 }
 
@@ -139,11 +185,28 @@
     EXPECT_EQ(picks.local, lmstudio);  // an installed local row beats the fallback list
     EXPECT_FALSE(picks.capable);
 
+    // The same rows in reverse give the same picks.
+    picks = Selection::quickPicks({lmstudio, qwen, mini, flash});
+    EXPECT_EQ(picks.fast, mini);
+    EXPECT_EQ(picks.autoPick, mini);
+    EXPECT_EQ(picks.local, lmstudio);
+    EXPECT_FALSE(picks.capable);
+
+    // Between installed local rows there is no candidate order, so the first row wins.
+    const auto other = row("lmstudio/other", "other", true, true);
+    EXPECT_EQ(Selection::quickPicks({lmstudio, other}).local, lmstudio);
+    EXPECT_EQ(Selection::quickPicks({other, lmstudio}).local, other);
+
     // With no installed local row, a known candidate is offered although it is not installed;
     // callers must check the flag before treating it as ready.
     picks = Selection::quickPicks({llama});
     EXPECT_EQ(picks.local, llama);
     EXPECT_FALSE(picks.local->isInstalledLocally);
+    // That offer gives way to an installed row, even one that stands behind it.
+    EXPECT_EQ(Selection::quickPicks({llama, lmstudio}).local, lmstudio);
+    auto installedLlama = llama;
+    installedLlama.isInstalledLocally = true;
+    EXPECT_EQ(Selection::quickPicks({qwen, installedLlama}).local, installedLlama);
     picks = Selection::quickPicks({});
     EXPECT_FALSE(picks.autoPick || picks.fast || picks.capable || picks.local);
 }
@@ -167,5 +230,33 @@
     }
 }
 
+TEST(ZuvaAIModelSelectionTests, ActiveLabelTakesTheFirstSelectedRow) {
+    // Two providers offer the same API model id, so that text selects both rows and the order of
+    // the list decides. A full id or a tag selects one row wherever it stands.
+    const auto first = row("openai/shared", "shared");
+    const auto second = row("direct/shared", "shared");
+    auto tagged = row("ollama/tagged", "tagged", true);
+    tagged.ollamaTag = "Shared:8B";
+    struct Case {
+        const char* model;
+        const char* inOrder;
+        const char* reversed;
+    };
+    const Case cases[]{
+        {"Shared", "openai/shared name", "direct/shared name"},
+        {"OpenAI/Shared", "openai/shared name", "openai/shared name"},
+        {"direct/shared", "direct/shared name", "direct/shared name"},
+        {"shared:8b", "ollama/tagged name", "ollama/tagged name"},
+        {"Shared:70B", "Shared:70B", "Shared:70B"},  // selects no row
+    };
+    for (const auto& c : cases) {
+        const ZuvaAIConfig config{ZuvaAIProvider::openAI, "", c.model};
+        EXPECT_EQ(Selection::activeLabel({first, second, tagged}, config), c.inOrder) << c.model;
+        EXPECT_EQ(Selection::activeLabel({tagged, second, first}, config), c.reversed) << c.model;
+        // Without rows the stored text is all there is to show.
+        EXPECT_EQ(Selection::activeLabel({}, config), c.model) << c.model;
+    }
+}
+
 }  // namespace
 }  // namespace zuva
